The mail reader tests cope badly with broken fixtures. A golden file without its body marker sends the golden reader into an endless loop, so the run hangs and the bad file is never named. If a library cannot be loaded or registered, the test carries on and fails later for misleading reasons. If no sample messages are found, the golden tests pass without checking anything. A check that fails midway through the store server test also leaves the runtime initialised. Each of these should fail promptly at its real cause and clean up after itself.

The most serious fault is in ReadGolden. It searches the text for "\nbody:\n" and uses the resulting position without checking that the marker was found. When the marker is missing, the position is std::string::npos, and both the body extraction and the header loop go wrong, because the loop runs while pos is less than that position.

Take the text "subject: Hi\nHello". Today body is npos, and body + 7 wraps round to 6, so the expected body becomes "t: Hi\nHello". The loop then reads "subject: Hi" and moves pos to 12. The next find returns npos, the line is "Hello", and pos = end + 1 wraps to 0. Since 0 is still less than npos, scanning starts again from the top and never ends. If the text also has an "attachment: " line, every pass appends that name again, so memory grows as well.

Empty text takes a different path: text.substr(6) on an empty string throws std::out_of_range. That at least ends the test, but the exception says nothing about a golden file. A missing golden file probably ends up here too, if DataFile returns an empty string for it, which still has to be checked.

I want ReadGolden to report a missing marker instead of guessing, so it returns bool and fills a Golden passed by pointer. With the new lines, "subject: Hi\nHello" returns false before anything is scanned, and so does empty text. For well-formed text such as "subject: Hi\nbody:\nHello", the function still gives subject "Hi" and body "Hello". It leaves *golden alone when it refuses the text, and it resets *golden before filling it, so a reused object cannot keep old attachments.

I considered putting an ASSERT_NE inside ReadGolden, the way RegisterLibrary reports its failures. That would make the refusal awkward to test directly, because a test of the failing case would then have to intercept a fatal failure. With a bool result, both golden loops can use ASSERT_TRUE and name the stem in the message, and a small test can expect false. Treating a missing marker as an empty body would be worse, because it would turn a damaged fixture into a wrong expectation.

RegisterLibrary has a related weakness. Its ASSERT_NE calls return from the helper and not from the calling test, as its comment already says, yet the store server test calls it twice and goes straight on to CoInitialize. The result of DllRegisterServer is only an EXPECT_EQ, so even a refused registration is not fatal. What follows is probably a cascade of creation failures that hides the first message. In addition, a library without DllRegisterServer stays loaded, because the function returns before FreeLibrary.

I make every failure in the helper fatal and call FreeLibrary before checking the entry point and the status. The status starts as S_OK and is replaced only when the entry point exists, so a missing entry point is reported by its own ASSERT_NE and not as a made-up status. In the store server test, both calls go inside ASSERT_NO_FATAL_FAILURE. The two tests that use LibraryWorld need a different check, because the registration probably happens while that object is constructed and a constructor cannot end the test. They ask HasFatalFailure right after declaring world and return. The failure has already been recorded by then, so a plain return is enough and does not report it twice.

The golden tests can also pass without testing anything. Both take their names from DataFiles(".eml") and loop over them. With an empty list, the first test has nothing to compare, and in the second test an empty list means no message is committed and none is read. An ASSERT_FALSE on names.empty() in each test turns a misplaced or empty data directory into a failure. I do not fix an exact number of samples, because that would have to change every time someone adds a message.

The store server test calls CoUninitialize as its last statement, so any ASSERT that fails after CoInitialize skips it. The new golden check inside the reading loop is one more such exit, so I would be making the gap wider if I left it. A small RuntimeScope object, declared only after CoInitialize has succeeded, calls CoUninitialize in its destructor. That covers the normal end and every early return.

Order matters here. The interface pointers and the CMailStore live in inner blocks, so they are destroyed before RuntimeScope, whether the test finishes or stops early. The temporary root is declared earlier than the scope, so it still outlives the uninitialisation. I put the check for an empty names list before CoInitialize, because nothing in it needs the runtime.

Two direct tests should pin down ReadGolden. The first uses a subject, two attachments that are not in alphabetical order, and a body that itself begins with "from: ". It expects the attachments in file order, the body unchanged and an empty from, which proves that scanning stops at the marker. The second expects a refusal for empty text, for text with no marker, for "body: Hello" on one line, and for a marker on the very first line. The last case counts as a refusal because the search string begins with a newline, so a header line is required before the marker.

The library and runtime failures are harder to pin down without deliberately broken libraries, so I leave those to the fatal checks. With sound fixtures, nothing changes in what the reader is expected to return: the comparisons against the golden values stay as they are. This relies on each existing golden file having its marker, which must already hold, since today a file without it either loops forever or throws.

@@ -61,36 +61,47 @@
 // Lines before a "body:" line are scanned for "subject: ", "from: " and "attachment: " prefixes,
 // with attachments kept in file order; everything after the marker is the expected body, verbatim.
 // Example: "subject: Hi\nbody:\nHello" gives subject "Hi" and body "Hello".
-Golden ReadGolden(const std::string& text) {
-  Golden golden;
+// Returns false, leaving *golden as it was, when the text has no such marker.
+bool ReadGolden(const std::string& text, Golden* golden) {
   size_t body = text.find("\nbody:\n");
+  if (body == std::string::npos) return false;
+  *golden = Golden{};
   // 7 is the length of "\nbody:\n", so the body starts right after the marker line; the marker
   // needs a line before it.
-  golden.body = text.substr(body + 7);
+  golden->body = text.substr(body + 7);
   size_t pos = 0;
   // The last header line ends at the newline that begins the marker, so scanning stops exactly
   // there.
   while (pos < body) {
     size_t end = text.find('\n', pos);
     std::string line = text.substr(pos, end - pos);
-    if (line.rfind("attachment: ", 0) == 0) golden.attachments.push_back(line.substr(12));
-    if (line.rfind("subject: ", 0) == 0) golden.subject = line.substr(9);
-    if (line.rfind("from: ", 0) == 0) golden.from = line.substr(6);
+    if (line.rfind("attachment: ", 0) == 0) golden->attachments.push_back(line.substr(12));
+    if (line.rfind("subject: ", 0) == 0) golden->subject = line.substr(9);
+    if (line.rfind("from: ", 0) == 0) golden->from = line.substr(6);
     pos = end + 1;
   }
-  return golden;
-}
-
-// Loads a library only long enough to call its DllRegisterServer; an ASSERT here returns from this
-// helper, not from the calling test.
+  return true;
+}
+
+// Calls CoUninitialize when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it once CoInitialize has succeeded.
+struct RuntimeScope {
+  ~RuntimeScope() { CoUninitialize(); }
+};
+
+// Loads a library only long enough to call its DllRegisterServer. Every failure is fatal, but an
+// ASSERT here returns from this helper, not from the calling test, which has to check for it.
 void RegisterLibrary(const std::string& path) {
   HMODULE library = LoadLibraryA(path.c_str());
   ASSERT_NE(nullptr, library) << path;
   auto doRegister =
       reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(library, "DllRegisterServer"));
-  ASSERT_NE(nullptr, doRegister);
-  EXPECT_EQ(S_OK, doRegister());
+  // Unloaded before the checks, so that a failing one does not leave the library loaded.
+  HRESULT hr = S_OK;
+  if (doRegister) hr = doRegister();
   FreeLibrary(library);
+  ASSERT_NE(nullptr, doRegister) << path;
+  ASSERT_EQ(S_OK, hr) << path;
 }
 
 // A root with the library registered (it serves the MIME allocator too), the
@@ -119,11 +130,34 @@
   STOREFOLDERID inbox = 0;
 };
 
+TEST(ReaderGolden, SplitsHeadersFromBody) {
+  Golden golden;
+  ASSERT_TRUE(ReadGolden(
+      "subject: Hi\nattachment: b.txt\nattachment: a.txt\nbody:\nfrom: text\n", &golden));
+  EXPECT_EQ("Hi", golden.subject);
+  // The "from: " line lies after the marker, so it is body text.
+  EXPECT_EQ("", golden.from);
+  EXPECT_EQ("from: text\n", golden.body);
+  EXPECT_THAT(golden.attachments, testing::ElementsAre("b.txt", "a.txt"));
+}
+
+TEST(ReaderGolden, RefusesTextWithoutBodyMarker) {
+  for (const char* text :
+       {"", "subject: Hi\nHello", "attachment: a.txt\nbody: Hello", "body:\nHello"}) {
+    SCOPED_TRACE(text);
+    Golden golden;
+    EXPECT_FALSE(ReadGolden(text, &golden));
+    EXPECT_TRUE(golden.attachments.empty());
+  }
+}
+
 // Adds every .eml data file to the fake inbox in sorted name order, then selects each one through
 // CMailStore and compares its body and attachment names with its .golden file.
 TEST(ReaderOverLibrary, ReadsEveryGoldenMessage) {
   LibraryWorld world;
+  if (HasFatalFailure()) return;
   std::vector<std::string> names = mime_test::DataFiles(".eml");
+  ASSERT_FALSE(names.empty());
   std::vector<int32_t> ids;
   for (const std::string& name : names) {
     vorn_fakes::FakeMessage& message = world.store.AddMessage(world.inbox);
@@ -139,7 +173,9 @@
     // Drops the 4-character ".eml": "alternative.eml" gives the stem "alternative", which reads
     // "alternative.golden".
     std::string stem = names[i].substr(0, names[i].size() - 4);
-    Golden golden = ReadGolden(mime_test::DataFile(stem + ".golden"));
+    Golden golden;
+    ASSERT_TRUE(ReadGolden(mime_test::DataFile(stem + ".golden"), &golden))
+        << stem << ".golden has no body marker";
     ASSERT_EQ(1, world.mail->SetMessage(ids[i]));
     EXPECT_EQ(golden.body, world.mail->GetBody());
     std::vector<std::string> attachments;
@@ -152,6 +188,7 @@
 
 TEST(ReaderOverLibrary, TextLongerThanOneReadKeepsEveryCharacter) {
   LibraryWorld world;
+  if (HasFatalFailure()) return;
   // Characters of one, two, three and four UTF-8 bytes, so that chunk ends
   // fall everywhere, including between the halves of surrogate pairs.
   std::string text;
@@ -175,13 +212,15 @@
   // No fake here: both the MIME library and the store server library are registered, messages are
   // written through the store's own interfaces, and CMailStore reads them back.
   vorn_test::TempRoot root;
-  RegisterLibrary(mime_test::LibraryPath());
-  RegisterLibrary(vorn_test::BinDir() + "/vornstore.so");
-  // The runtime is initialised on this thread for the creation calls below and uninitialised at
-  // the end.
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary(mime_test::LibraryPath()));
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary(vorn_test::BinDir() + "/vornstore.so"));
+  std::vector<std::string> names = mime_test::DataFiles(".eml");
+  ASSERT_FALSE(names.empty());
+  // The runtime is initialised on this thread for the creation calls below and uninitialised when
+  // the test ends, after every interface pointer of the blocks below has been released.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-
-  std::vector<std::string> names = mime_test::DataFiles(".eml");
+  RuntimeScope runtime;
+
   STOREFOLDERID inbox = 0;
   {
     ComPtr<IStoreNamespace> store;
@@ -225,7 +264,9 @@
     for (int32_t i = 0; i < mail.GetMessageCount(); ++i) {
       SCOPED_TRACE(names[i]);
       std::string stem = names[i].substr(0, names[i].size() - 4);
-      Golden golden = ReadGolden(mime_test::DataFile(stem + ".golden"));
+      Golden golden;
+      ASSERT_TRUE(ReadGolden(mime_test::DataFile(stem + ".golden"), &golden))
+          << stem << ".golden has no body marker";
       // A golden value of "(absent)" marks a missing header, which the list shows as an empty
       // string.
       EXPECT_EQ(golden.subject == "(absent)" ? "" : golden.subject, mail.GetMessageSubject(i));
@@ -240,8 +281,6 @@
       EXPECT_EQ(golden.attachments, attachments);
     }
   }
-  // Balances the CoInitialize above, after every interface pointer has been released.
-  CoUninitialize();
 }
 
 }  // namespace
